`Transform::SetParent` gives no sign when it does not do what the caller asked. A request that would put an object under itself or under one of its own descendants is dropped silently. An object that should keep its world scale can also end up flat, because the new parent has zero scale on an axis. Both cases should leave a readable message naming the objects involved, with the resulting hierarchy and values unchanged.

`SetParent` has two outcomes that differ from what the caller asked for, and neither leaves a trace. If `parent->IsChildOf(*this)` is true, the function simply returns, so to the caller the request looks as if it had succeeded. If `worldPositionStays` is true and the parent's `lossyScale` is about zero on an axis, the loop writes 0 into `_localScale` there. The object then stays flat on that axis even after the parent's scale grows back, and by that time nothing points to the reparenting as the cause.

Both outcomes are reasonable as behaviour, so I only want to report them. Throwing on a cycle would turn a harmless no-op into an error for existing callers, and substituting another scale value would change placement. The includes at the top bring in no logging call that I can rely on, so I write to `std::cerr`. If the engine has its own log sink, which still has to be checked, the two messages can move there later. I write them in place, because they share little beyond the prefix and a helper would save nothing.

For the cycle case, take an object `A` with a child `B` and the call `A.SetParent(B)`. At present it returns without output. With the change it still returns at the same point, but first prints that `A` cannot go under `A/B`, which is one of its own descendants. Passing the transform itself takes the same branch, so the message distinguishes the two mistakes by comparing `parent` with `this`. Both objects are named by `Path()`, which gives the "Root/Child/This" form that scene files use and so is easier to trace than a bare name.

For the scale case, take an object with world scale (2, 2, 2) moved under a parent with world scale (0, 1, 1). The present loop gives a local scale of (0, 2, 2), and the new loop gives the same, because the `1e-12f` comparison and the division are kept. The difference is one warning that names axis x and prints both scales. I collect the axes in a string, so a parent that is zero on several axes causes one line instead of three. An axis where the world scale is already 0 is left out, since writing 0 loses nothing there. With a null `parent`, `ps` is 1 on each axis, so no axis is collected and the parent is never dereferenced for the message. Calls that pass false for `worldPositionStays`, as `FacingLabel` does, do not enter this block and cannot trigger the scale warning.

A test should capture `std::cerr` and pin down that a cycle request and a self request each leave the parent as it was and print one line with the paths. It should also check that a zero-scale parent yields the same local scale as before plus one warning naming the right axes, and that ordinary reparenting prints nothing. One cost remains: a caller that repeats a refused request every frame will print every frame. I accept that, because such a caller has a bug worth noticing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -144,7 +146,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(*this)) {  // would make a cycle
+        // The hierarchy stays as it was, so without a message the call would seem to have worked.
+        std::cerr << "[Transform] SetParent ignored: '" << gameObject().Path() << "' cannot go under '"
+                  << parent->gameObject().Path() << "', "
+                  << (parent == this ? "which is the same object" : "which is one of its own descendants") << '\n';
+        return;
+    }
     if (parent && &parent->gameObject().scene() != &gameObject().scene()) {
         // Children live in their parent's scene.
         parent->gameObject().scene().Adopt(gameObject());
@@ -166,8 +174,25 @@
         _localRotation = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // The parent's scale is undone per axis: world 3 under parent 2 gives 1.5. An axis the
-        // parent squashes to about zero cannot be divided out and gets 0.
-        for (int i = 0; i < 3; ++i) _localScale[i] = std::fabs(ps[i]) > 1e-12f ? worldScale[i] / ps[i] : 0.0f;
+        // parent squashes to about zero cannot be divided out and gets 0. That is worth a warning
+        // unless the world scale was 0 there anyway.
+        std::string lostAxes;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(ps[i]) > 1e-12f) {
+                _localScale[i] = worldScale[i] / ps[i];
+            } else {
+                _localScale[i] = 0.0f;
+                if (worldScale[i] != 0.0f) lostAxes += "xyz"[i];
+            }
+        }
+        // Without a parent ps is 1 on every axis, so a lost axis implies that there is a parent.
+        if (!lostAxes.empty()) {
+            std::cerr << "[Transform] SetParent cannot keep the world scale of '" << gameObject().Path()
+                      << "' on axis " << lostAxes << ": it was (" << worldScale.x << ", " << worldScale.y << ", "
+                      << worldScale.z << "), but the new parent '" << parent->gameObject().Path()
+                      << "' has world scale (" << ps.x << ", " << ps.y << ", " << ps.z
+                      << "); the local scale there is now 0\n";
+        }
     }
     MarkDirty();
     gameObject().scene().MarkOrderDirty();
